The hostile board test judges each attack by what the board area shows, and hardly by what becomes of the attacking process. A faulty process left running behind its notice passes, as does a silent restart where the board should simply play on. A restart counts once the list of child processes merely differs. For each outcome, the test should also check the fate of the process that acted.

The test notes the console's child processes in `before`, ahead of the act, but only the `Restarted` case uses that list. `Plays` ends with `isMovieLoaded()`, which says that a board plays, not which process plays it. `Notice` waits for the notice, compares its text and reports the time. The `Outcome` comments promise more than that: for `Notice` the process is ended as faulty, and for `Restarted` it is gone and a new one plays the board.

The condition in `Restarted` is also weak. It asks for `ChildProcesses(...) != before` together with a loaded movie, and a list can differ in ways that are no restart. Suppose `before` is {4101}. If the children become {4101, 4102}, with the silent process still hanging beside its replacement, the lists differ and the case passes. An empty list differs as well, so the case also passes if `isMovieLoaded()` is still true before a replacement starts. Under the new condition both fail to satisfy the wait: {4101, 4102} because 4101 has not ended, and the empty list because it holds no process outside `before`. Only something like {4102}, with 4101 ended and the movie loaded, is accepted.

For `Plays` I compare the current children with `before` after the five strokes. With `before` at {4101} and a quiet restart to {4102}, today's check passes as long as the movie is loaded, while the comparison fails and prints that the lists differ. This separates `Plays` from `Restarted`, so I reword the comment on `Plays` to say that the same process goes on. For `Notice` I wait until every process in `before` has ended. `CheckConsoleWorksToItsExit` does require that the processes started by the console end, but only once the window is gone, so a hostile process that lives on behind the notice until then goes unnoticed.

I use `HasEnded` rather than waiting for an empty child list, because it also accepts a process that has ended but has not been collected yet. Collection is probably up to the console's event loop and is not what this test is about. The ending may also come slightly after the notice, so the check is a wait with the same 5000 ms limit as its neighbours. It stands after the `qInfo` line, so the reported time still measures the notice alone. A loop over an empty list would report success without having looked at anything, so the test first verifies that `before` holds at least one process. That should hold, since the movie runs in a process of its own and has just loaded.

The two questions, whether the old processes have ended and whether there is a new one, become small helpers beside `Outcome`, which keeps the `switch` readable. I do not check that the restarted process keeps playing for long. It reads the same movie file, so it may well act again, and how that ends still has to be checked in the hostile process itself. The existing checks of the notice, its text and the loaded movie all remain.

@@ -12,10 +12,30 @@
 
 enum class Outcome
 {
-    Plays,     // the board plays on, wrong pixels at worst
+    Plays,     // the same process plays the board on, wrong pixels at worst
     Notice,    // the process is ended as faulty: the notice comes at once
     Restarted, // the process is ended (or ends) and a new one plays the board again
 };
+
+// Whether all of these processes have ended.
+bool HaveEnded(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids) {
+        if (!HasEnded(pid))
+            return false;
+    }
+    return true;
+}
+
+// Whether the console has started a process that is not among these.
+bool HasNewProcess(const QList<qint64> &before)
+{
+    for (const qint64 pid : ChildProcesses(QCoreApplication::applicationPid())) {
+        if (!before.contains(pid))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +111,7 @@
     QVERIFY(WaitForBoard(board));
     QVERIFY2(board->isMovieLoaded(), qPrintable(board->notice()));
     const QList<qint64> before = ChildProcesses(QCoreApplication::applicationPid());
+    QVERIFY(!before.isEmpty());
 
     // A hotkey's refresh asks for the second frame, with which the process acts.
     QElapsedTimer sinceAct;
@@ -105,15 +126,19 @@
             QVERIFY(!board->grab().isNull());
         }
         QVERIFY2(board->isMovieLoaded(), qPrintable(board->notice()));
+        // No restart behind the scenes: the process that acted is the one still playing.
+        QCOMPARE(ChildProcesses(QCoreApplication::applicationPid()), before);
         break;
     case Outcome::Notice:
         QTRY_VERIFY_WITH_TIMEOUT(!board->notice().isEmpty(), 5000);
         QCOMPARE(board->notice(), NoticeText(MovieOutcome::Crashed));
         qInfo("%s: the notice %lld ms after the act", act.constData(),
               qlonglong(sinceAct.elapsed()));
+        // The faulty process does not live on behind the notice.
+        QTRY_VERIFY_WITH_TIMEOUT(HaveEnded(before), 5000);
         break;
     case Outcome::Restarted:
-        QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses(QCoreApplication::applicationPid()) != before &&
+        QTRY_VERIFY_WITH_TIMEOUT(HaveEnded(before) && HasNewProcess(before) &&
                                      board->isMovieLoaded(),
                                  5000);
         QVERIFY(board->notice().isEmpty());
